BulkInserter accepts a row even when SQLite refuses one of its values. If a text is longer than the connection allows, the row still goes in with NULL in that column, and the caller is told that it worked. A byte length that does not fit an int can also be misread, so that only part of the text is stored.

A refused value should make the row fail at insert() without storing anything. The error should give the table, the row number, the position of the value and SQLite's reason. After any error, further values should be ignored, as the file's opening comment already promises.

Each binder calls a sqlite3_bind function, advances m_next in the same expression and drops the result code. SQLite can refuse a bind, most plausibly with SQLITE_TOOBIG for a long text or SQLITE_NOMEM when the copy for SQLITE_TRANSIENT cannot be allocated. A refused placeholder holds no value, and SQLite treats such a placeholder as NULL. Because m_next has moved on anyway, the row looks complete and insert() steps it.

Take a table item with the columns code and name, and a connection whose SQLITE_LIMIT_LENGTH is set to 100. Row 1 is short and goes in. Row 2 binds "A2" and then a name of 200 bytes. Today the second bind returns SQLITE_TOOBIG, nobody looks at it, and m_next goes from 2 to 3. The row is then stored with a NULL name and reported as a success. If name is declared NOT NULL, the step fails instead, but with a complaint about a missing value, which points the reader in the wrong direction.

The length itself has a related problem. Both the QString and the QByteArray overloads cast size() to int. Where Qt sizes are 64 bits wide, a text of 4294967301 bytes becomes 5 after the cast, so SQLite receives a valid request for the first five bytes and has no reason to object. A size just above the int range becomes negative, which tells SQLite to read up to the first NUL byte. Checking the result code alone would not catch the first case, because that bind succeeds.

There is also a mismatch in take(). The opening comment says that any error makes every later binder do nothing, but take() only tests m_stmt and m_next. After SQLite refuses a row, insert() has set m_next back to 1 and m_stmt is still valid, so take() returns true and the next row's values are bound although m_error is set. This is mostly wasted work today. It becomes important once a bind can set m_error in the middle of a row, because the rest of the chain has to stop there.

Callers chain a whole row of binders and test only insert(), so the binders must keep returning *this, and the failure has to travel through m_error. That is already the design for a row with too many values, and a refused bind fits it without any new demand on the callers. The class declaration can stay as it is, so I put the shared work into two functions in an unnamed namespace. They receive the statement or the members they need as arguments.

finishBind takes the result code, the table, the row number, and references to m_next and m_error. On SQLITE_OK it only increments the counter, so the normal path of a bulk load gains one comparison and builds no string. On any other code it writes the error and leaves the counter at the refused placeholder. The alternative is to repeat the test and the message in all six binders, which would invite one of them to drift. Checking once in insert() would not work, because by then the individual result codes are gone.

bindUtf8 covers the two overloads that know their length. It calls sqlite3_bind_text64 with the size as sqlite3_uint64, so the 4294967301 bytes arrive as 4294967301 and SQLite answers SQLITE_TOOBIG. The destructor argument stays the choice of the overload: SQLITE_TRANSIENT for the temporary made from a QString, and SQLITE_STATIC for the caller's own bytes, which must live until insert(). The const char * overload passes -1 and has no size to cast, so it keeps sqlite3_bind_text and only gains the check.

For the reason I use sqlite3_errstr(rc) and not sqlite3_errmsg(). The connection's message describes the last error recorded on the connection, and a length far beyond SQLite's range may be refused before anything is recorded there. The result code always belongs to the bind that just ran. Row 2 in the example then gives "item: row 2, value 2: string or blob too big". The multi-argument form of arg() fills all four markers in one pass, so a percent sign in the table name cannot disturb the later ones.

The row number is m_rows + 1. This relies on m_rows counting the rows stored so far, which is probably what rows() is meant to report. Since the first error stops the load, the refused row is then always the one after the last stored row. The value position is m_next, which counts from 1 like SQLite's placeholders. I do not use the column name, because the object appears to keep only the number of columns.

In take() the test on m_error comes first and covers the failed prepare as well, because that case already leaves its own message behind a null m_stmt. The separate test on m_stmt is then redundant. The message for too many values keeps its text, and it still cannot replace an earlier error, because take() returns before reaching it. With 2 columns and two accepted values, the third binder still finds m_next at 3 and fails as before.

Ordinary values should give the same rows as today. An empty QByteArray is passed with a non-null pointer and length 0, so it remains an empty string and does not turn into NULL. A null const char * still binds NULL, and SQLite returns SQLITE_OK for it. The opening comment should also say that a refused value counts as an error, since that is what makes it safe to check only insert().

A test can lower SQLITE_LIMIT_LENGTH with sqlite3_limit() and repeat the example for each of the three text overloads. It should expect insert() to return false, the table to hold one row, rows() to be 1, and the error to contain "row 2, value 2". A second case should put another binder after the refused one and check that the message stays the same. A third should violate a unique constraint, bind one more row with too many values, and check that the constraint message survives. The case beyond the int range needs several gigabytes, so I would leave it out of a routine test.

@@ -2,11 +2,41 @@
  * Builds one INSERT with a placeholder per column and reuses it for every row. The binders fill
  * placeholders 1 to columns in order, and insert() steps, resets and clears the statement, then
  * sets m_next back to 1. Any error is kept in m_error and makes every later binder and insert() do
- * nothing. A caller can therefore chain a whole row and check only insert().
+ * nothing. A value that SQLite refuses to bind is such an error, so its row is never stepped. A
+ * caller can therefore chain a whole row and check only insert().
  */
 #include "BulkInserter.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Binds all bytes of utf8 to placeholder index and returns SQLite's result code. The length goes
+// in as 64 bits: cast to int, a size of 2^32 + 5 would become 5 and store a cut text, while the
+// real size makes SQLite answer SQLITE_TOOBIG. lifetime is SQLITE_TRANSIENT or SQLITE_STATIC.
+int bindUtf8(sqlite3_stmt *stmt, int index, const QByteArray &utf8,
+             sqlite3_destructor_type lifetime)
+{
+    return sqlite3_bind_text64(stmt, index, utf8.constData(),
+                               static_cast<sqlite3_uint64>(utf8.size()), lifetime, SQLITE_UTF8);
+}
+
+// Ends one binder call: moves next on after a successful bind, otherwise leaves it at the refused
+// placeholder and fills error. Without this the placeholder would silently be stored as NULL.
+void finishBind(int rc, const QString &table, qint64 row, int &next, QString &error)
+{
+    if (rc == SQLITE_OK) {
+        ++next;
+        return;
+    }
+    // rc always describes this bind. sqlite3_errmsg() may not, because a huge length can be
+    // refused before SQLite records an error on the connection.
+    error = QStringLiteral("%1: row %2, value %3: %4")
+                    .arg(table, QString::number(row), QString::number(next),
+                         QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+} // namespace
 
 BulkInserter::BulkInserter(sqlite3 *db, const QString &table, const QStringList &columns)
     : m_db(db)
@@ -34,11 +64,14 @@
 
 bool BulkInserter::take()
 {
+    // The first error stays. A failed prepare leaves m_stmt null but also sets m_error, so this
+    // covers it too.
+    if (!m_error.isEmpty())
+        return false;
     // An m_next past m_columns means one value too many: with 2 columns, a third binder sees
-    // m_next 3 and fails. A failed prepare leaves m_stmt null and keeps its own message.
-    if (!m_stmt || m_next > m_columns) {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("%1: too many values in one row").arg(m_table);
+    // m_next 3 and fails.
+    if (m_next > m_columns) {
+        m_error = QStringLiteral("%1: too many values in one row").arg(m_table);
         return false;
     }
     return true;
@@ -50,45 +83,54 @@
         const QByteArray b = v.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because b is destroyed
         // when this call returns.
-        sqlite3_bind_text(m_stmt, m_next++, b.constData(), static_cast<int>(b.size()),
-                          SQLITE_TRANSIENT);
+        const int rc = bindUtf8(m_stmt, m_next, b, SQLITE_TRANSIENT);
+        finishBind(rc, m_table, m_rows + 1, m_next, m_error);
     }
     return *this;
 }
 
 BulkInserter &BulkInserter::text(const char *utf8)
 {
-    if (take())
-        sqlite3_bind_text(m_stmt, m_next++, utf8, -1, SQLITE_TRANSIENT);
+    if (take()) {
+        const int rc = sqlite3_bind_text(m_stmt, m_next, utf8, -1, SQLITE_TRANSIENT);
+        finishBind(rc, m_table, m_rows + 1, m_next, m_error);
+    }
     return *this;
 }
 
 BulkInserter &BulkInserter::text(const QByteArray &utf8)
 {
-    if (take())
-        sqlite3_bind_text(m_stmt, m_next++, utf8.constData(), static_cast<int>(utf8.size()),
-                          SQLITE_STATIC);
+    if (take()) {
+        const int rc = bindUtf8(m_stmt, m_next, utf8, SQLITE_STATIC);
+        finishBind(rc, m_table, m_rows + 1, m_next, m_error);
+    }
     return *this;
 }
 
 BulkInserter &BulkInserter::integer(qint64 v)
 {
-    if (take())
-        sqlite3_bind_int64(m_stmt, m_next++, v);
+    if (take()) {
+        const int rc = sqlite3_bind_int64(m_stmt, m_next, v);
+        finishBind(rc, m_table, m_rows + 1, m_next, m_error);
+    }
     return *this;
 }
 
 BulkInserter &BulkInserter::real(double v)
 {
-    if (take())
-        sqlite3_bind_double(m_stmt, m_next++, v);
+    if (take()) {
+        const int rc = sqlite3_bind_double(m_stmt, m_next, v);
+        finishBind(rc, m_table, m_rows + 1, m_next, m_error);
+    }
     return *this;
 }
 
 BulkInserter &BulkInserter::null()
 {
-    if (take())
-        sqlite3_bind_null(m_stmt, m_next++);
+    if (take()) {
+        const int rc = sqlite3_bind_null(m_stmt, m_next);
+        finishBind(rc, m_table, m_rows + 1, m_next, m_error);
+    }
     return *this;
 }
 
